The multi-threaded UI event and console notice tests can pass even when one item is lost and another arrives twice. They should fail unless each event from the posting threads, identified by type and value, and each notice line arrives exactly once.

Both tests rely mostly on totals. The observer test asserts that `recorder.events` holds 102 entries, and its comment says that the pool's own order is not checked. In fact the pool's contents go unchecked as well, because the size says nothing about which events arrived. The notice test asserts 200 lines and then counts only each thread's line 49, so the other 196 lines could be wrong without a failure. The header promises that the sink is called one call at a time, and this test should catch a breach of that.

Suppose that the event with type 11 and value 203 is lost and the one with value 204 is recorded twice. The size is still 102, so the present assertion holds. With a count per value, 203 gives 0 and 204 gives 2, and both expectations fail. Likewise, if "thread 2 line 7" is missing and "thread 2 line 8" appears twice, there are still 200 lines and line 49 is still there once. Counting every line gives 0 and 2 for those two, and the test fails.

I keep both size assertions, because together with an exact count per item they also rule out extra entries. Arrival order across threads is not fixed, so I look each item up instead of comparing against an ordered list. Sorting both sides would work too, but a count per item names the affected value or line directly in the failure message. The quadratic search does not matter for a few hundred entries.

The event lookup has to match the type as well as the value. The front event has type 10 and value 100, and the second thread's first event also has value 100, but with type 11. The lookup leaves the text of the pool's events out, since type and value already identify each of them. For the notices the whole string is compared, so a torn line counts as missing. The check of line 49 stays covered, as it is one case of the full loop.

@@ -82,6 +82,18 @@
 
     std::lock_guard<std::mutex> lock(recorder.mutex);
     ASSERT_EQ(recorder.events.size(), 102u);
+    // The size alone would not notice one event lost and another recorded twice, so each event of
+    // the pool is looked up by type and value.
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 25; ++k) {
+            const int value = i * 100 + k;
+            const auto seen = std::count_if(recorder.events.begin(), recorder.events.end(),
+                                            [value](const std::tuple<int, std::string, int>& event) {
+                                                return std::get<0>(event) == 11 && std::get<2>(event) == value;
+                                            });
+            EXPECT_EQ(seen, 1) << "value " << value;
+        }
+    }
     // Front and back are fixed because they are posted on this thread before the others start and
     // after they are joined; the pool's own order is not checked.
     EXPECT_EQ(recorder.events.front(), std::make_tuple(10, std::string("Scanning Directories"), 100));
@@ -107,7 +119,11 @@
     consoleNotice("after the sink went");
 
     ASSERT_EQ(lines.size(), 200u);
-    // Each thread's last line must appear exactly once, whole.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "thread " + std::to_string(t) + " line 49"), 1);
+    // Every line of each thread must appear exactly once, whole.
+    for (int t = 0; t < 4; ++t) {
+        for (int n = 0; n < 50; ++n) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(n);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
 }
